In the spreadsheet payslip, a semicolon typed into a special payment's text or contained in an expense or advance note starts an extra cell, so the amount lands one column too far right. These amounts should keep their column whatever the text contains, while the print layout stays unchanged.

In the spreadsheet layout ';' is the cell separator. WriteSpecialPayments writes the payment's text as it stands, then ";;;;", so that the amount falls in the fifth cell. That count only holds while the text itself has no ';'. The spreadsheet branch of WriteNoteLead has the same weakness, because it passes *text straight to out.Text. Both are free texts: one comes from the payroll record, and print_payslips.cc passes in the other from ReadNote. A semicolon in either is therefore ordinary input.

With sonder_zlg "Prämie; Rest" and sonderzahlung 150, the present sheet line is "Prämie; Rest;;;;" followed by the amount. It has five separators, so 150.00 lands in the sixth cell, out of line with the other amounts. With the new lines the text becomes "Prämie, Rest", four separators remain, and 150.00 stands in the fifth cell. An expense note "Taxi; Hotel" currently takes up two cells and pushes its amount along in the same way; written as "Taxi, Hotel" it takes one.

I replace the semicolon with a comma instead of putting the text in quotation marks. Quoting would rely on how the spreadsheet program reads quotes, would need its own handling for quotes inside the text, and would bring a second cell convention into these lines. Dropping separators after the text to make up for the extra ones would keep the amount's column but still split the text, and it would fail once a text holds more than four semicolons. A comma reads almost the same and keeps the text in one cell. The texts are UTF-8, where the byte for ';' is never part of a longer character, so a bytewise replacement is safe for umlauts.

The replacement works on a copy, so the record and the note text stay as they are, and it applies only in the two spreadsheet branches. Texts without a semicolon come out exactly as before, and so do the fixed words used when there is no note text. A test should pin down the sheet line for a special payment and for both notes with a semicolon in the text, and check that the print layout still shows the semicolon. The remark and wage-type texts of the earnings lines are formatted elsewhere, and whether they need the same care still has to be checked.

@@ -140,14 +140,23 @@
   if (pay.sv_lohn_tage > 0) out.Text(label.days).Integer(pay.sv_lohn_tage).EndLine();
 }
 
+// A free text as a single cell of the sheet: a ';' in it would start another cell and push the
+// amount after it out of its column, so it is written as ','.
+std::string SheetCellText(std::string text) {
+  for (char& c : text) {
+    if (c == ';') c = ',';
+  }
+  return text;
+}
+
 void WriteSpecialPayments(ReportTextWriter& out, const PayrollRecord& pay, bool sheet) {
   for (const SpecialPayment& p : kSpecialPayments) {
     // A zero amount hides its whole line, text included; negative amounts are printed.
     if (pay.*p.amount == 0) continue;
     if (sheet) {
       // Four separators after the text put the amount in the fifth cell, as the other sheet amount
-      // lines do.
-      out.Text(pay.*p.text).Text(";;;;");
+      // lines do; the text itself must not add any.
+      out.Text(SheetCellText(pay.*p.text)).Text(";;;;");
     } else {
       // Cut to its cell or filled up to it.
       const std::string& text = pay.*p.text;
@@ -314,7 +323,8 @@
   const bool expense = note == PayslipNote::kExpense;
   if (spreadsheet) {
     if (text) {
-      out.Text(*text);
+      // The note is free text too; it must stay in one cell for the amount to keep its column.
+      out.Text(SheetCellText(*text));
     } else {
       out.Text(expense ? "Spesenersatz" : "Vorschuss ");
     }
